When an image is saved after its resources change size, the data behind the last section can begin at a different file offset. The COFF header's symbol table pointer and the section headers' relocation and line-number pointers keep their old values, so debuggers and symbol tools look in the wrong place. When one of these pointers refers into that trailing data, it should still refer to the same bytes after a save. Pointers that refer elsewhere, or are zero, must stay as they are. If a moved pointer no longer fits 32 bits, the save should be refused with EPEException, leaving the module unchanged.

The bytes behind the last section are kept in FEndComment, and FEndCommentOffset records where they begin in the file. RecomputeLayout ends by setting FEndCommentOffset to fileOffset, the new end of the section data. The comments at both places mention one header value that is adjusted for this move, the certificate entry. A COFF symbol table also normally lies behind the last section and is also found by file offset, but its pointer gets no such treatment. Where the headers are updated, FCOFFHeader only receives a new NumberOfSections.

Suppose the end data begins at 0xA00, is 0x300 bytes long, and PointerToSymbolTable is 0xA40. If the resources grow so that fileOffset finishes at 0x1200, the symbol table really lies at 0x1240 in the saved file. Today the header still says 0xA40, which is now probably inside section data. With the change the field becomes 0x1240. If the resources shrink instead and fileOffset finishes at 0x800, the same calculation gives 0x840, because the distance from the old start is taken before the new start is added.

PointerToRelocations and PointerToLinenumbers in each section header are file offsets of the same sort, so I treat them together with the symbol table pointer. Fixing only the symbol table would leave line-number records unreachable in an image that carries both. The entries in placed are copies of the section headers, so adjusting them there means they reach the module together with the new addresses and sizes.

I put the arithmetic in a small function, FollowEndData, which takes the offset, the old start and size of the end data, and the new start. An offset moves only when it lies inside the old end data. A more permissive test, moving everything at or above the old start, would be shorter, but it would also alter pointers that refer past the end of the file. Some tools leave arbitrary values in the symbol fields of an image without symbols, and I see no reason to rewrite those or to refuse a save because of them. I leave the certificate entry's own calculation alone, since its results should not change here.

The bounds need care. With the end data at 0xA00 and 0x300 bytes long, 0x9FF lies before it and stays, 0xA00 is its first byte and moves, and 0xCFF is its last byte and moves. 0xD00 is one past the end and stays. Zero means the table is absent, and it stays zero because the end data always begins after the headers. With no end data the size is 0, so no offset passes the test. When the start does not change, an offset inside the data gets its own value back.

The sum is done in 64 bits, because the start of the end data may still fit a 32-bit field while a table further into it does not. In that case I raise EPEException with the text already used for an oversized image, "Image exceeds the 4 GB address space". Wrapping the value silently would produce a plausible but wrong pointer.

The calculation has to come after the section loop, because only then is fileOffset final, and before any header is written. I therefore compute symbolTable next to the check on rva and store it later beside NumberOfSections. A refusal then leaves the module as it was. Repeated saves also work, since FEndCommentOffset is updated in the same pass as the pointers, and the next layout measures from matching values. The two comments about the certificate entry need to mention these tables as well.

A test should build an image with trailing data, point the symbol table and one section's line-number field into it, grow the resource section and save. It should then check that the bytes at each new pointer equal the bytes at the old one. A second save with no further change should keep the values. Pointers of zero, below the data and exactly at its end should come back unchanged. The existing tests read exports, imports and optional header fields, which this does not affect.

@@ -62,6 +62,20 @@
 // zero; RecomputeLayout checks that before its first call.
 std::uint64_t AlignUp(std::uint64_t Value, std::uint64_t Alignment) {
   return (Value + Alignment - 1) / Alignment * Alignment;
+}
+
+// A file offset stored in a header, once the end data has moved from OldStart to NewStart. With
+// 0x300 bytes of end data moving from 0xA00 to 0x1200, 0xA40 becomes 0x1240. An offset outside the
+// end data stays as it is: 0 (no such table), 0x9FF, and 0xD00, which is one past the last byte.
+std::uint32_t FollowEndData(std::uint32_t FileOffset, std::uint64_t OldStart, std::uint64_t Size,
+                            std::uint64_t NewStart) {
+  if (FileOffset < OldStart || FileOffset - OldStart >= Size)
+    return FileOffset;
+  const std::uint64_t moved = FileOffset - OldStart + NewStart;
+  // The header fields hold 32 bits, and a wrapped offset would point at unrelated bytes.
+  if (moved > 0xFFFFFFFF)
+    throw EPEException("Image exceeds the 4 GB address space");
+  return static_cast<std::uint32_t>(moved);
 }
 
 // The first section whose address range holds Rva, or -1.
@@ -256,8 +270,8 @@
                          Image.begin() + static_cast<std::ptrdiff_t>(
                                              std::min<std::uint64_t>(firstRaw, Image.size())));
   // Data after the last section (such as a certificate table) is kept as the end comment.
-  // FEndCommentOffset records where it began, and RecomputeLayout shifts the certificate entry by
-  // how far that point moves.
+  // FEndCommentOffset records where it began, and RecomputeLayout shifts the certificate entry and
+  // the pointers to COFF symbols, relocations and line numbers by how far that point moves.
   if (rawEnd < Image.size())
     FEndComment.assign(Image.begin() + static_cast<std::ptrdiff_t>(rawEnd), Image.end());
   FEndCommentOffset = rawEnd;
@@ -331,6 +345,18 @@
   if (rva > 0xFFFFFFFF)
     throw EPEException("Image exceeds the 4 GB address space");
 
+  // The COFF symbol table and the sections' relocation and line-number tables are found by file
+  // offset. Those that lie in the end data move with it; fileOffset is now where it will begin.
+  const std::uint64_t endSize = FEndComment.size();
+  const std::uint32_t symbolTable =
+      FollowEndData(FCOFFHeader.PointerToSymbolTable, FEndCommentOffset, endSize, fileOffset);
+  for (IMAGE_SECTION_HEADER &h : placed) {
+    h.PointerToRelocations =
+        FollowEndData(h.PointerToRelocations, FEndCommentOffset, endSize, fileOffset);
+    h.PointerToLinenumbers =
+        FollowEndData(h.PointerToLinenumbers, FEndCommentOffset, endSize, fileOffset);
+  }
+
   // Code and tables refer to sections by address: only a relocation section behind the resource
   // section may move, as its directory entry is moved with it below.
   for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -379,6 +405,7 @@
   PatchLE(FDOSHeader.Bytes, IMAGE_DOS_HEADER::e_lfanewAt,
           64 + static_cast<std::uint64_t>(FDOSStub.GetSize()), 4);
   FCOFFHeader.NumberOfSections = static_cast<std::uint16_t>(FSectionList.size());
+  FCOFFHeader.PointerToSymbolTable = symbolTable;
   SetOptionalField(kSizeOfHeaders, static_cast<std::uint32_t>(AlignUp(headersEnd, fileAlignment)));
   // The checksum is zeroed here; SaveToBytes computes the real one over the finished bytes.
   SetOptionalField(kCheckSum, 0);
@@ -397,7 +424,7 @@
   }
   SetOptionalField(kSizeOfImage, static_cast<std::uint32_t>(rva));
   // The end data is written from the new end of the section data, and a later RecomputeLayout
-  // shifts the certificate entry from this point.
+  // shifts the certificate entry and the COFF table pointers from this point.
   FEndCommentOffset = fileOffset;
 }
 
